The in-memory sealed stream test covers a clean end, trailing bytes and two cut lengths, but it never alters a record or delivers records in the wrong order, although the format ties each record to its number. Its payload also repeats every 256 bytes, so the first two full records hold the same plaintext and a mix-up between them would not show. Cover streams cut inside the end record or left empty, and records that are altered, swapped, repeated, left out or ended early. Check that a failed stream keeps failing and hands over only bytes from before the failure.

The sealed stream test builds a 40000 byte payload, seals it through one in-memory duplex, collects the wire bytes, and then replays those bytes through a second duplex with different amounts left off the end. That is a good base, because the wire bytes are in the test's hands and can be changed in any way. At present it only shortens them or appends trailing bytes. Nothing there touches the inside of a record or the order of the records.

The format makes stronger promises than that. The secure header says that the nonce is the record's number in its direction, that the 3 header bytes are authenticated with the record, and that after an error the receiving half yields nothing more. The first promise means a valid record at the wrong place must fail just as a damaged one does. I want the in-memory tests to pin this down, because they can place any record anywhere without a child process or a network.

The payload itself needs attention first. It is filled with `static_cast<char>(i * 7)`, which repeats every 256 bytes. A full record holds 16384 bytes of plaintext, which is a multiple of 256, so byte 0 and byte 16384 of the payload are both 0, and the first two full records carry identical plaintext. If the reader ever gave the first record twice in place of the second, `EXPECT_EQ(got, payload)` would still hold.

Adding `i / 256` to the value fixes this. Byte 0 stays 0, while byte 16384 becomes 114688 + 64, which is 64 after the cast to `char`. Between the first and the second record every position then differs by 64, so any comparison with the payload also checks the order of the records. The length stays at 40000, so the existing arithmetic on the number of records and the overhead is unaffected.

The present test does the sealing and the opening inline, with two keys named `k1` and `k2` that swap argument positions between the two calls to `secure::seal`. A second test would have to copy all of that, including the easily confused key order. I prefer to move both halves into small coroutines, `sealed_wire` for the dialer and `open_wire` for the listener, and to hold the keys in `secure::SessionKeys`, whose two members already name the directions. The fill values 1 and 2 remain.

An alternative is to test `Sealer` and `RecordReader` directly, since both are declared without I/O. I decide against it here, because this test is about the stream halves that `secure::seal` returns, and the promise that a failed stream stays failed matters most at `read_some`. Going through the duplex exercises the record code and the stream on top of it together.

For the cut cases, the present amounts are 0, `overhead` and `overhead + 1`. With a 3 byte header and a 16 byte tag, `overhead` is 19, so the 19 byte cut removes exactly the end record and the 20 byte cut also takes one byte of the last data record. No case stops inside the end record. I add a cut of 1, which leaves 18 of its 19 bytes, and a cut of 18, which leaves just its type byte. In both, the whole payload is there but the end is not, so the result must be the payload together with "the tunnel stream was cut short".

I also add a cut of the entire wire. A stream that closes without any record has no end record either, and the format calls a stream without one cut short. It would be easy to mistake that for a clean empty stream, so the case deserves a line of its own.

The present loop checks the received bytes only when the cut is at most `overhead`. For the 20 byte cut it compares the error text and ignores `got` completely. I add the other branch: the bytes must be fewer than the payload and must be a prefix of it. For the empty wire this holds with zero bytes, and for the 20 byte cut it holds because the last data record cannot be opened.

For the new test I need the wire in separate records. `split_records` reads the big-endian length from bytes 1 and 2 of each header and adds the header and tag sizes. The 40000 byte payload gives three data records and one end record, so I assert that there are four before indexing into them. Reading the lengths from the wire is better than hard-coding offsets, because the test then follows the format instead of repeating sums.

Each case lists the record numbers to send, how many of them precede the first bad one, and optionally a byte of that bad one to change. Take the order 1, 0, 2, 3: the reader expects record number 0 but gets one sealed as number 1, so authentication must fail with no bytes handed over. In the order 0, 0, 1, 2, 3 the second copy of record 0 arrives where number 1 is expected, so at most 16384 bytes may come out. The order 0, 3 puts the genuine end record too early, and it must not count as a clean end.

The altered cases flip the lowest bit of one byte. In the first record it is the first ciphertext byte. In the third it is the low length byte, which turns 7232 into 7233. That is still a permitted length, and the end record behind it supplies the additional byte, so the reader has a complete record to try and authentication is what refuses it. In the end record, byte 3 is the first byte of the tag, since that record has no plaintext. I avoid the same length change on a full record, because 16385 exceeds the maximum and would probably be reported as an invalid header instead.

I am careful about how much is demanded of the bytes before a failure. With a 100000 byte read, several records can be opened in one call, and the headers do not say whether a call that meets a bad record first returns the good ones before it. The test therefore requires that the received bytes are a prefix of the payload and no longer than the intact records could hold. That rules out any byte from the bad record onwards without fixing a detail nobody promised. The expected text, "a tunnel record failed authentication", is probably the same for data and end records, and that is the one thing to confirm on the first build.

Finally, `open_wire` reads once more whenever the stream ended with an error and expects that read to fail too. Since the cut cases and the bad record cases share this helper, both kinds of failure get the check, with both chunk sizes of 4096 and 100000. A clean end skips it, because the headers describe a finished direction but I do not need a second read there for this purpose. The opening comment of the tests should mention the altered and rearranged records as well, so that it describes what the in-memory part now covers.

@@ -1,6 +1,6 @@
 // End-to-end encryption of the peer stream: the key agreement, the records over an in-memory
-// duplex, and through the test relay, which must see only ciphertext and whose tampering must
-// end the stream.
+// duplex (intact, cut short, altered and rearranged), and through the test relay, which must
+// see only ciphertext and whose tampering must end the stream.
 #include "support/relay.hpp"
 #include "support/run.hpp"
 #include "support/support.hpp"
@@ -48,6 +48,65 @@
         }
         bytes.remove_prefix(*n);
     }
+}
+
+secure::SessionKeys test_keys() {
+    secure::SessionKeys keys;
+    keys.dialer_to_listener.fill(1);
+    keys.listener_to_dialer.fill(2);
+    return keys;
+}
+
+// `size` bytes that differ from one record to the next, so a misplaced record shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The wire bytes of a sealed send by the dialer: payload, then finish.
+asio::awaitable<std::string> sealed_wire(const secure::SessionKeys& keys,
+                                         const std::string& payload) {
+    auto [a, b] = memory_duplex(co_await asio::this_coro::executor, 1 << 20);
+    auto sealed = secure::seal(BiStream{std::move(a.recv), std::move(a.send)},
+                               keys.dialer_to_listener, keys.listener_to_dialer);
+    co_await write_all(*sealed.send, payload);
+    EXPECT_TRUE(co_await sealed.send->finish());
+    auto [wire, error] = co_await read_all(*b.recv);
+    EXPECT_EQ(error, "");
+    co_return wire;
+}
+
+// What the listener reads from `wire`: the bytes and the error text, if any. A stream that
+// ended with an error must stay so.
+asio::awaitable<std::pair<std::string, std::string>>
+open_wire(const secure::SessionKeys& keys, const std::string& wire, std::size_t chunk) {
+    auto [a, b] = memory_duplex(co_await asio::this_coro::executor, 1 << 20);
+    auto opened = secure::seal(BiStream{std::move(b.recv), std::move(b.send)},
+                               keys.listener_to_dialer, keys.dialer_to_listener);
+    co_await write_all(*a.send, wire);
+    EXPECT_TRUE(co_await a.send->finish());
+    auto result = co_await read_all(*opened.recv, chunk);
+    if (!result.second.empty()) {
+        std::array<char, 16> more{};
+        auto again = co_await opened.recv->read_some(more);
+        EXPECT_FALSE(again);
+    }
+    co_return result;
+}
+
+// The records of `wire` in order, each with its header and tag.
+std::vector<std::string> split_records(const std::string& wire) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + secure::record_header_size <= wire.size();) {
+        const std::size_t length = static_cast<unsigned char>(wire[at + 1]) * std::size_t{256} +
+                                   static_cast<unsigned char>(wire[at + 2]);
+        records.push_back(wire.substr(
+            at, secure::record_header_size + length + secure::record_tag_size));
+        at += records.back().size();
+    }
+    return records;
 }
 
 TEST(KeyAgreement, BothSidesDeriveTheSameKeysFromTheSameTranscriptOnly) {
@@ -66,24 +125,12 @@
 }
 
 // What one side seals for the other: larger than a record, with a clean end; the same bytes
-// without their end record are a stream cut short, not a clean end.
+// without their whole end record are a stream cut short, not a clean end.
 TEST(SealedStream, CarriesBytesInRecordsAndRefusesACutShortStream) {
-    secure::Key k1{}, k2{};
-    k1.fill(1);
-    k2.fill(2);
+    const auto keys = test_keys();
     run([&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        std::string payload(40000, 0);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 7);
-
-        // The wire bytes of a sealed send: payload, then finish.
-        auto [a, b] = memory_duplex(ex, 1 << 20);
-        auto sealed = secure::seal(BiStream{std::move(a.recv), std::move(a.send)}, k1, k2);
-        co_await write_all(*sealed.send, payload);
-        EXPECT_TRUE(co_await sealed.send->finish());
-        auto [wire, wire_error] = co_await read_all(*b.recv);
-        EXPECT_EQ(wire_error, "");
+        const auto payload = patterned(40000);
+        const auto wire = co_await sealed_wire(keys, payload);
         EXPECT_EQ(wire.find(payload.substr(0, 64)), std::string::npos);
         const auto records = (payload.size() + secure::max_record_plaintext - 1) /
                              secure::max_record_plaintext;
@@ -98,21 +145,65 @@
         };
         const std::vector<Case> cases = {{0, "", ""},
                                          {0, "trailing bytes", ""},
+                                         {1, "", "the tunnel stream was cut short"},
+                                         {overhead - 1, "", "the tunnel stream was cut short"},
+                                         {wire.size(), "", "the tunnel stream was cut short"},
                                          {overhead, "", "the tunnel stream was cut short"},
                                          {overhead + 1, "", "the tunnel stream was cut short"}};
         for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100000}}) {
             for (const auto& c : cases) {
-                auto [c1, c2] = memory_duplex(ex, 1 << 20);
-                auto opened =
-                    secure::seal(BiStream{std::move(c2.recv), std::move(c2.send)}, k2, k1);
                 const auto sent = wire.substr(0, wire.size() - c.cut) + c.extra;
-                co_await write_all(*c1.send, sent);
-                EXPECT_TRUE(co_await c1.send->finish());
-                auto [got, error] = co_await read_all(*opened.recv, chunk);
+                auto [got, error] = co_await open_wire(keys, sent, chunk);
                 EXPECT_EQ(error, c.error) << "cut " << c.cut << " chunk " << chunk;
                 if (c.cut <= overhead) {
                     EXPECT_EQ(got, payload) << "cut " << c.cut << " chunk " << chunk;
+                } else {
+                    EXPECT_LT(got.size(), payload.size()) << "cut " << c.cut << " chunk " << chunk;
+                    EXPECT_TRUE(payload.starts_with(got)) << "cut " << c.cut << " chunk " << chunk;
                 }
+            }
+        }
+    });
+}
+
+// A record opens only unaltered and at its own place: the stream fails at the first one that
+// is not, having given at most the records before it.
+TEST(SealedStream, RefusesAlteredAndMisplacedRecords) {
+    const auto keys = test_keys();
+    struct Case {
+        std::vector<std::size_t> order;     // the records sent, by their number
+        std::size_t intact;                 // how many of them come before the first bad one
+        std::optional<std::size_t> altered; // the byte changed in the first bad one
+    };
+    const std::size_t header = secure::record_header_size;
+    const std::vector<Case> cases = {
+        {{1, 0, 2, 3}, 0, std::nullopt},    // swapped
+        {{0, 0, 1, 2, 3}, 1, std::nullopt}, // repeated
+        {{0, 2, 3}, 1, std::nullopt},       // left out
+        {{0, 3}, 1, std::nullopt},          // ended early
+        {{0, 1, 2, 3}, 0, header},          // the ciphertext
+        {{0, 1, 2, 3}, 2, header - 1},      // the length
+        {{0, 1, 2, 3}, 3, header},          // the tag of the end record
+    };
+    run([&]() -> asio::awaitable<void> {
+        const auto payload = patterned(40000);
+        const auto records = split_records(co_await sealed_wire(keys, payload));
+        CO_ASSERT_TRUE(records.size() == 4);
+        for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100000}}) {
+            for (const auto& c : cases) {
+                std::string sent;
+                for (std::size_t i = 0; i < c.order.size(); ++i) {
+                    auto record = records[c.order[i]];
+                    if (i == c.intact && c.altered)
+                        record[*c.altered] = static_cast<char>(record[*c.altered] ^ 1);
+                    sent += record;
+                }
+                auto [got, error] = co_await open_wire(keys, sent, chunk);
+                const auto what = "order " + ::testing::PrintToString(c.order) + " intact " +
+                                  std::to_string(c.intact) + " chunk " + std::to_string(chunk);
+                EXPECT_EQ(error, "a tunnel record failed authentication") << what;
+                EXPECT_LE(got.size(), c.intact * secure::max_record_plaintext) << what;
+                EXPECT_TRUE(payload.starts_with(got)) << what;
             }
         }
     });
